The pause input tests leave two situations unchecked. A command is run only at the first pause of a cycle, because the second pause always gets an empty line, so nothing shows that a later command also reads its own line. At a terminal, wabrin is started directly, so nothing shows that a line typed behind the end of input reaches the shell that started the program. Please cover commands at both pauses for wabrin and wabrin1, on a pipe and from a file, and the shell's leftover line for wabrin at a terminal. Existing checks must stay.

These tests are about who gets which line when several processes share one standard input. The program takes its answers, a command started at a pause takes the line after the answer that ran it, and the shell takes whatever follows. A mistake here is easy to make, because any read that takes more than one line steals input from the next reader without a visible error.

The present answers are `kAnswers`, which is `1`, `N`, `a`, `b`, `c`, `READER`, `FORCHILD` and an empty line. The comment above it says how they are used: the first pause runs READER, READER reads FORCHILD, the second pause reads the empty line, and the amplitude read meets the end of input. So the second pause never starts a command in this session. The expected log is the single entry `/c READER|FORCHILD`.

That leaves out a real situation. After the first command returns, the program has to continue from the place in the shared input where the command stopped. The empty line at the second pause shows that it does so for its own read. It does not show that the input is again in the right place when a second command starts. A program that reads one line at a time before the first command and then begins to read ahead could still pass, since only an empty line is left for it to take.

The terminal session has a different gap. It starts `wabrin` directly as the process under test, so no process is left to read the terminal once the program ends. It types `READER` and `FORCHILD` together, which covers the command's share of typed-ahead input, but not the share of a shell that started the program. A program that discards pending terminal input when it exits would go unnoticed there.

For the first gap I use a second set of answers, `kBothAnswers`, with `READER`, `FIRST`, `READER` and `SECOND` after the same five opening answers. The first pause takes the first `READER`, and its command reads `FIRST`. The second pause takes the second `READER`, and its command reads `SECOND`. The log must then hold `/c READER|FIRST` followed by `/c READER|SECOND`. If the program took `SECOND` for itself, the second entry would have nothing after the bar, and if it took the second `READER` too early, that entry would be missing. Distinct words make both the owner and the order of each line clear.

I keep `kAnswers` and its test as they are in meaning, because an empty answer after a command is a case of its own. The new session is a separate test that also loops over `wabrin` and `wabrin1`, from a file and on a pipe. A third loop level inside the existing test would need a table of answers and expected logs, and would make that test harder to read for the sake of one extra row. The new test also expects status 1, a second amplitude prompt and `F6501`, since its amplitude read meets the end of input just as the present one does.

Two tests with the same setup would repeat the choice between file and pipe, so that setup goes into `run_with_reader`. It sets `COMSPEC` and `WABRIN_DISPLAY` as now, and either writes the answers to a file and redirects it, or passes them to `test_support::run` as piped input. The existing test keeps its inputs, its folder and its checks, and only gets its `Result` through the helper. A new folder for each combination also means that an old log cannot satisfy a check. The check for both pauses relies on the reader appending to its log and not replacing it, which still has to be checked in the script it writes.

For the second gap the new terminal test starts `/bin/sh`, which runs `wabrin`, saves its exit status, reads one line and prints both. I let the first pause run READER here as well, so that the program, its command and the shell all read from one terminal in turn. This is the fullest form of the sharing, and it costs only the log check in addition.

With the answers given one by one, the test waits for the first pause and types `READER`, `FORCHILD` and an empty line at once. The pause takes `READER`, the command takes `FORCHILD`, and the second pause takes the empty line. When the amplitude prompt returns, the test sends Ctrl-D and `REST OF THE INPUT` in one write. The program must see the end of input and exit with status 1, and the shell must print `status=1 rest=REST OF THE INPUT`. If the exit discarded pending input, the shell would wait for a line that never comes, and `wait_exit` would fail the test at its timeout.

Sending Ctrl-D and the remaining line together matters. If the test waited for the program to end before typing, the line would arrive when only the shell was reading, and the test would pass even for a program that flushes the terminal. That is also why I do not use `send_end_of_input` followed by a later `send`. The two literals are written side by side so that the escape `\x04` clearly ends before the text begins.

The shell needs a way to report how the program ended, because its own exit status comes from the final `printf`. Printing the saved status next to the line settles this. I prefer it to searching standard error for `F6501` here, since the number is the direct result of the program that the shell ran. The terminal is in the default `exact` mode, with no echo and no change of line ends on output, so the typed text cannot appear in the output by itself and the `printf` line ends in a plain LF. A match at the very end of the output therefore comes from the shell.

Both terminal tests need the same five prompts and answers, so `answer_up_to_first_pause` holds that exchange and the wait for the pause. It uses `ASSERT_TRUE` and must return `void` for that reason. A fatal failure in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would be followed by further sends and long waits, which would hide the first cause.

I run the terminal case for `wabrin` only. The exchange depends on the exact ends of five prompts, such as `SINE WAVE = ` and `OF GRAPH`, and whether `wabrin1` prints them identically at a terminal still has to be checked. The test for both pauses has no such dependence, because its answers are all supplied in advance, so there both programs take part.

The helpers name `std::string_view` in a signature and `std::pair` in a loop, so I include `<string_view>` and `<utility>` directly and do not rely on other headers for them. Nothing in the programs or the test support has to change. The pipe and file runs are each bounded by the timeout of `test_support::run`, and the terminal waits have their own, so a program that takes a line too many ends in a failed test and not in a hang.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -39,21 +41,43 @@
 // the end of input.
 constexpr std::string_view kAnswers = "1\nN\na\nb\nc\nREADER\nFORCHILD\n\n";
 
+// The same cycle with READER at both pauses, each time with a line of its
+// own to read; the amplitude read again meets the end of input.
+constexpr std::string_view kBothAnswers = "1\nN\na\nb\nc\nREADER\nFIRST\nREADER\nSECOND\n";
+
+// Runs a built program to its end with the reader, written to `dir`, as its
+// command interpreter and `answers` as its input: a file in `dir` or a pipe.
+test_support::Result run_with_reader(const std::string& program, const fs::path& dir,
+                                     std::string_view answers, bool from_file) {
+  test_support::Options options;
+  options.env = {{"COMSPEC", write_reader(dir).string()}, {"WABRIN_DISPLAY", "none"}};
+  if (!from_file) {
+    return test_support::run(test_support::built_program(program), answers, options);
+  }
+  write_file(dir / "answers", answers);
+  options.input = test_support::Redirect::existing(dir / "answers");
+  return test_support::run(test_support::built_program(program), {}, options);
+}
+
+// Answers the questions of the first cycle at a terminal, each after its
+// prompt, and waits for the first pause.
+void answer_up_to_first_pause(test_support::Process& p) {
+  for (const auto& [prompt, answer] :
+       {std::pair{"SINE WAVE = \r\n", "1\n"}, std::pair{"<Y/N>\r\n", "N\n"},
+        std::pair{"IS = \r\n", "a\n"}, std::pair{"IS =\r\n", "b\n"},
+        std::pair{"OF GRAPH\r\n", "c\n"}}) {
+    ASSERT_TRUE(p.wait_for(prompt)) << p.out();
+    p.send(answer);
+  }
+  ASSERT_TRUE(p.wait_for("GRAPH\r\n \r\n")) << p.out();
+}
+
 TEST(PauseInput, ACommandAtThePauseReadsItsOwnLine) {
   for (const char* program : {"wabrin", "wabrin1"}) {
     for (const bool from_file : {false, true}) {
       SCOPED_TRACE(std::string(program) + (from_file ? ", from a file" : ", on a pipe"));
       const ScratchDir dir(std::string(program) + (from_file ? "_file" : "_pipe"));
-      test_support::Options options;
-      options.env = {{"COMSPEC", write_reader(dir).string()}, {"WABRIN_DISPLAY", "none"}};
-      test_support::Result r;
-      if (from_file) {
-        write_file(dir / "answers", kAnswers);
-        options.input = test_support::Redirect::existing(dir / "answers");
-        r = test_support::run(test_support::built_program(program), {}, options);
-      } else {
-        r = test_support::run(test_support::built_program(program), kAnswers, options);
-      }
+      const test_support::Result r = run_with_reader(program, dir, kAnswers, from_file);
       EXPECT_EQ(r.status(), 1) << r.err;
       EXPECT_EQ(read_file(dir / "reader.log"), "/c READER|FORCHILD\n");
       // Both pauses were answered, and the next amplitude read found nothing.
@@ -65,20 +89,30 @@
   }
 }
 
+TEST(PauseInput, CommandsAtBothPausesReadTheirOwnLines) {
+  for (const char* program : {"wabrin", "wabrin1"}) {
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(program) + (from_file ? ", from a file" : ", on a pipe"));
+      const ScratchDir dir(std::string(program) + (from_file ? "_both_file" : "_both_pipe"));
+      const test_support::Result r = run_with_reader(program, dir, kBothAnswers, from_file);
+      EXPECT_EQ(r.status(), 1) << r.err;
+      EXPECT_EQ(read_file(dir / "reader.log"), "/c READER|FIRST\n/c READER|SECOND\n");
+      // The program went on to the next cycle and found no input there.
+      const std::size_t first = r.out.find("AMPLITUDE OF SINE WAVE");
+      ASSERT_NE(first, std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("AMPLITUDE OF SINE WAVE", first + 1), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find("F6501"), std::string::npos) << r.err;
+    }
+  }
+}
+
 TEST(PauseInput, ACommandAtThePauseReadsItsOwnLineAtATerminal) {
   const ScratchDir dir("terminal");
   test_support::Options options;
   options.env = {{"COMSPEC", write_reader(dir).string()}, {"WABRIN_DISPLAY", "none"}};
   test_support::Process p(test_support::built_program("wabrin"), Channel::terminal, options);
   ASSERT_TRUE(p.started());
-  for (const auto& [prompt, answer] :
-       {std::pair{"SINE WAVE = \r\n", "1\n"}, std::pair{"<Y/N>\r\n", "N\n"},
-        std::pair{"IS = \r\n", "a\n"}, std::pair{"IS =\r\n", "b\n"},
-        std::pair{"OF GRAPH\r\n", "c\n"}}) {
-    ASSERT_TRUE(p.wait_for(prompt)) << p.out();
-    p.send(answer);
-  }
-  ASSERT_TRUE(p.wait_for("GRAPH\r\n \r\n")) << p.out();
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_first_pause(p));
   // Typed ahead together: the pause takes the first line, the command the second.
   p.send("READER\nFORCHILD\n");
   ASSERT_TRUE(p.wait_for("GRAPH\r\n \r\n \r\n")) << p.out();
@@ -115,6 +149,28 @@
       EXPECT_TRUE(r.out.ends_with("rest=REST OF THE INPUT\n")) << r.out;
     }
   }
+}
+
+TEST(PauseInput, WhatTheProgramDidNotReadIsLeftForTheShellAtATerminal) {
+  // The program, its command and the shell read one terminal in turn.
+  const ScratchDir dir("terminal_rest");
+  const std::string script =
+      "\"$0\"; status=$?; read rest; printf 'status=%s rest=%s\\n' \"$status\" \"$rest\"";
+  test_support::Options options;
+  options.args = {"-c", script, test_support::built_program("wabrin")};
+  options.env = {{"COMSPEC", write_reader(dir).string()}, {"WABRIN_DISPLAY", "none"}};
+  test_support::Process p("/bin/sh", Channel::terminal, options);
+  ASSERT_TRUE(p.started());
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_first_pause(p));
+  // The first pause, its command and the second pause take a line each.
+  p.send("READER\nFORCHILD\n\n");
+  ASSERT_TRUE(p.wait_for("AMPLITUDE OF SINE WAVE = \r\n", p.out().find("GRAPH"))) << p.out();
+  // Ctrl-D ends the program; the line typed along with it is the shell's.
+  p.send("\x04" "REST OF THE INPUT\n");
+  const test_support::Result& r = p.wait_exit();
+  EXPECT_EQ(r.status(), 0) << r.err;
+  EXPECT_EQ(read_file(dir / "reader.log"), "/c READER|FORCHILD\n");
+  EXPECT_TRUE(r.out.ends_with("status=1 rest=REST OF THE INPUT\n")) << r.out;
 }
 
 TEST(PauseInput, TheRefusalNamesTheLimitInCharactersTyped) {
